The input layouts of the eleven vertex formats carry hand-counted byte offsets, and the longer ones repeat the shorter ones line for line. The lengths of the layout table and of the two profile name tables must also match numbers kept in the headers, and nothing checks this. A slip in any of these compiles cleanly and shows up only as garbled vertices or a bad read. Have the offsets follow from the order of the elements, and have the build stop when a table and its declared length disagree. The layouts handed to Direct3D must stay exactly as they are.

DeclarationFor holds eleven static arrays, d0 to d10, and each element in them spells out its own byte offset. The comment above them gives the rule: an offset is the byte size of the elements before it. Whoever writes a layout applies that rule by hand, and the compiler has no opinion on the result.

The failure this invites is a quiet one. If the second texture coordinate of d10 said 40 instead of 44, the file would still compile and Direct3D would probably still accept the declaration, since 40 is a valid aligned offset. The shader would then read half of the first texture coordinate as the second. Nothing in the code points back to the wrong number.

The layouts also overlap heavily. d3 is d2 with one more texture coordinate, d7 extends d6 in the same way, and d10 extends d9. The normal at offset 12 is written out six times, in d5 to d10. The short names F3, F2, F1, C and M and the two macros make the rows narrower, but a reader still has to add up sizes to check any of them.

The lengths are a second hand-kept agreement. kDeclarationCount is the literal 11, while the vertex shader class declares m_pDeclarations with its own 11 in the header. The array named all is sized by kDeclarationCount, so a twelfth entry fails to compile, but a missing one leaves a null pointer in the last slot. If the count were raised here and not in the header, the constructor loop would write past the member array.

The profile name tables have the same weakness. kProfiles is declared without a bound, and kProfileCount sits beside it in each header as 4 for vertex shaders and 7 for pixel shaders. Load trusts that count when it indexes the table. If "vs_2_a" were dropped from the vertex table by mistake, the table would hold three names, yet profile 3 would still pass a check against 4 and the read would go one entry past the end.

So I want the order of the elements to be the only thing a person writes for a layout. Each kind of element becomes a named constant holding its type, usage and usage index, and a format becomes a list of those names. MakeLayout walks the list, gives each element the running offset, adds PartSize of its type and closes with D3DDECL_END. All of it is constexpr, so the finished tables are constants with static storage, and the pointers passed to CreateVertexDeclaration stay as valid as the static arrays make them today.

Format 10 is the longest case and a good one to follow. Today d10 states the offsets 0, 12, 24, 36 and 44 for position, normal, binormal and the two texture coordinates. With MakeLayout the running offset starts at 0 and grows by 12, 12, 12 and 8, which gives 0, 12, 24, 36 and 44 again. Format 4 mixes types: the position takes 12 bytes and the point size 4, so the colour lands at 16, just as d4 has it.

I pass the elements as template arguments by reference and not as ordinary function arguments. Function parameters cannot appear in a static_assert, even inside a constexpr function, whereas template arguments can. That lets MakeLayout reject a bad list at the format that contains it, and the compiler names the offending instantiation. The constants have static storage, so C++17, which the headers already need for their inline constexpr variable, allows them as reference arguments.

Two mistakes remain possible once the offsets are derived, and PartsAreSound covers both. An element type that PartSize does not know yields 0, which would put the next element on top of it. Naming the same element twice would give one usage and index pair two offsets. Either one now stops the build, and so does a format with more than kMaxParts elements, which is 5 because format 10 needs that many.

I considered keeping the arrays and adding checks that compare each stated offset with a computed one. That would catch the slips, but it keeps every number and every repeated row and adds a second description of the same layouts. Another source of truth is VertexFormatStride in the render device, but it is an ordinary run-time function and documents 0 for formats that have no flexible-vertex-format code, so it cannot check every layout during the build.

Every layout gets the same storage, kMaxParts plus one closing entry, so short formats carry unused entries. Format 0 has its position in entry 0 and the end marker in entry 1, and the remaining four entries are zero. CreateVertexDeclaration receives only a pointer and has to find the end by the marker, so those zero entries should never be read. The stream stays 0 and the method stays D3DDECLMETHOD_DEFAULT for each element.

The counts then follow from the tables. kDeclarationCount becomes the extent of kLayouts, and the constructor asserts that m_pDeclarations has exactly that many slots. The profile tables get the equivalent assertion against kProfileCount, placed right after their definitions because that is where the arrays first have a known length. The counts in the headers keep their values, so code that uses them is unaffected.

DeclarationFor has no job left after this. Its only extra behaviour is returning null for a format outside 0 to 10, and the constructor loop asks only for indices below the count. The constructor can therefore read kLayouts directly. It still makes every declaration up front, a failed one still stays null, and without a device the loop still creates nothing.

At run time nothing should change, so a test has to pin the layouts themselves. One draw per format, with a vertex shader that passes each input through, would show any element that has moved; formats 4, 8 and 10 matter most, since they cover the point size in two positions and the longest list. The length checks need no run-time test, because a mismatch no longer builds. I would still try each one once by removing a table entry locally and confirming that the compiler stops with the intended message.

@@ -2,6 +2,7 @@
 #include "ShaderD3D9.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "PixelShaderD3D9.h"
 #include "RenderDeviceD3D9.h"
@@ -101,6 +102,13 @@
 const char* const VertexShaderApi::kProfiles[] = {"vs_1_1", "vs_2_sw", "vs_2_0", "vs_2_a"};
 const char* const PixelShaderApi::kProfiles[] = {"ps_1_1", "ps_1_2", "ps_1_3", "ps_1_4", "ps_2_sw", "ps_2_0", "ps_2_a"};
 
+// Load indexes the tables up to kProfileCount, which the headers state separately. The lengths are
+// known only from here on, after the definitions.
+static_assert(std::extent_v<decltype(VertexShaderApi::kProfiles)> == VertexShaderApi::kProfileCount,
+              "VertexShaderApi::kProfileCount does not match the vertex profile table");
+static_assert(std::extent_v<decltype(PixelShaderApi::kProfiles)> == PixelShaderApi::kProfileCount,
+              "PixelShaderApi::kProfileCount does not match the pixel profile table");
+
 CVertexShaderD3D9* VertexShaderApi::Bound(CRenderDeviceD3D9* rd) { return rd->GetBoundVertexShader(); }
 void VertexShaderApi::SetBound(CRenderDeviceD3D9* rd, CVertexShaderD3D9* s) { rd->SetBoundVertexShader(s); }
 CPixelShaderD3D9* PixelShaderApi::Bound(CRenderDeviceD3D9* rd) { return rd->GetBoundPixelShader(); }
@@ -114,59 +122,104 @@
 // ---- vertex shaders -------------------------------------------------------------------
 namespace {
 
-constexpr int kDeclarationCount = 11;
-
-// The input declaration of each vertex format, all in stream 0.
-const D3DVERTEXELEMENT9* DeclarationFor(int format)
-{
-    // Short names for the element types and the method used in the tables below.
-    constexpr BYTE F3 = D3DDECLTYPE_FLOAT3, F2 = D3DDECLTYPE_FLOAT2, F1 = D3DDECLTYPE_FLOAT1,
-                   C = D3DDECLTYPE_D3DCOLOR, M = D3DDECLMETHOD_DEFAULT;
-#define QRN_POS {0, 0, F3, M, D3DDECLUSAGE_POSITION, 0}
-#define QRN_END D3DDECL_END()
-    // Static arrays keep the returned pointers valid for the program's life. Each offset is the
-    // byte size of the elements before it: the position is three floats (12 bytes) and a colour is
-    // 4, so in d2 the texture coordinate starts at 16.
-    static const D3DVERTEXELEMENT9 d0[] = {QRN_POS, QRN_END};
-    static const D3DVERTEXELEMENT9 d1[] = {QRN_POS, {0, 12, C, M, D3DDECLUSAGE_COLOR, 0}, QRN_END};
-    static const D3DVERTEXELEMENT9 d2[] = {QRN_POS, {0, 12, C, M, D3DDECLUSAGE_COLOR, 0},
-                                           {0, 16, F2, M, D3DDECLUSAGE_TEXCOORD, 0}, QRN_END};
-    static const D3DVERTEXELEMENT9 d3[] = {QRN_POS, {0, 12, C, M, D3DDECLUSAGE_COLOR, 0},
-                                           {0, 16, F2, M, D3DDECLUSAGE_TEXCOORD, 0},
-                                           {0, 24, F2, M, D3DDECLUSAGE_TEXCOORD, 1}, QRN_END};
-    static const D3DVERTEXELEMENT9 d4[] = {QRN_POS, {0, 12, F1, M, D3DDECLUSAGE_PSIZE, 0},
-                                           {0, 16, C, M, D3DDECLUSAGE_COLOR, 0}, QRN_END};
-    static const D3DVERTEXELEMENT9 d5[] = {QRN_POS, {0, 12, F3, M, D3DDECLUSAGE_NORMAL, 0}, QRN_END};
-    static const D3DVERTEXELEMENT9 d6[] = {QRN_POS, {0, 12, F3, M, D3DDECLUSAGE_NORMAL, 0},
-                                           {0, 24, F2, M, D3DDECLUSAGE_TEXCOORD, 0}, QRN_END};
-    static const D3DVERTEXELEMENT9 d7[] = {QRN_POS, {0, 12, F3, M, D3DDECLUSAGE_NORMAL, 0},
-                                           {0, 24, F2, M, D3DDECLUSAGE_TEXCOORD, 0},
-                                           {0, 32, F2, M, D3DDECLUSAGE_TEXCOORD, 1}, QRN_END};
-    static const D3DVERTEXELEMENT9 d8[] = {QRN_POS, {0, 12, F3, M, D3DDECLUSAGE_NORMAL, 0},
-                                           {0, 24, F1, M, D3DDECLUSAGE_PSIZE, 0}, QRN_END};
-    static const D3DVERTEXELEMENT9 d9[] = {QRN_POS, {0, 12, F3, M, D3DDECLUSAGE_NORMAL, 0},
-                                           {0, 24, F3, M, D3DDECLUSAGE_BINORMAL, 0},
-                                           {0, 36, F2, M, D3DDECLUSAGE_TEXCOORD, 0}, QRN_END};
-    static const D3DVERTEXELEMENT9 d10[] = {QRN_POS, {0, 12, F3, M, D3DDECLUSAGE_NORMAL, 0},
-                                            {0, 24, F3, M, D3DDECLUSAGE_BINORMAL, 0},
-                                            {0, 36, F2, M, D3DDECLUSAGE_TEXCOORD, 0},
-                                            {0, 44, F2, M, D3DDECLUSAGE_TEXCOORD, 1}, QRN_END};
-#undef QRN_POS
-#undef QRN_END
-    static const D3DVERTEXELEMENT9* const all[kDeclarationCount] = {d0, d1, d2, d3, d4, d5, d6, d7, d8, d9, d10};
-    // Any format outside 0 to 10 gives null.
-    return format >= 0 && format < kDeclarationCount ? all[format] : nullptr;
-}
+// One element of a vertex, without its offset: that follows from the elements before it.
+struct VertexPart {
+    BYTE type;
+    BYTE usage;
+    BYTE usageIndex;
+};
+
+// The elements the vertex formats are made of.
+constexpr VertexPart kPosition = {D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0};
+constexpr VertexPart kNormal = {D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0};
+constexpr VertexPart kBinormal = {D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL, 0};
+constexpr VertexPart kPointSize = {D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0};
+constexpr VertexPart kColor = {D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0};
+constexpr VertexPart kTexCoord0 = {D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0};
+constexpr VertexPart kTexCoord1 = {D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1};
+
+// The byte size of an element type; 0 for a type no format uses yet.
+constexpr int PartSize(BYTE type)
+{
+    switch (type) {
+    case D3DDECLTYPE_FLOAT1: return 4;
+    case D3DDECLTYPE_FLOAT2: return 8;
+    case D3DDECLTYPE_FLOAT3: return 12;
+    case D3DDECLTYPE_D3DCOLOR: return 4;
+    default: return 0;
+    }
+}
+
+// True when every element has a known size and no usage and index pair comes twice.
+constexpr bool PartsAreSound(const VertexPart* parts, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (PartSize(parts[i].type) == 0) return false;
+        for (int j = 0; j < i; ++j)
+            if (parts[i].usage == parts[j].usage && parts[i].usageIndex == parts[j].usageIndex) return false;
+    }
+    return true;
+}
+
+// The most elements any format has.
+constexpr int kMaxParts = 5;
+
+// A finished declaration. The end marker follows the last element; entries after it are unused.
+struct VertexLayout {
+    D3DVERTEXELEMENT9 elements[kMaxParts + 1];
+};
+
+// Lays the elements out one after another in stream 0. Example: the position is three floats (12
+// bytes) and a colour is 4, so a texture coordinate after both starts at 16. The elements are
+// template arguments so that a bad list stops the build at the format that has it.
+template <const VertexPart&... Parts>
+constexpr VertexLayout MakeLayout()
+{
+    constexpr int count = static_cast<int>(sizeof...(Parts));
+    constexpr VertexPart parts[] = {Parts...};
+    static_assert(count <= kMaxParts, "this vertex format has more than kMaxParts elements");
+    static_assert(PartsAreSound(parts, count), "this vertex format repeats an element or has one of unknown size");
+
+    VertexLayout layout{};
+    int offset = 0;
+    for (int i = 0; i < count; ++i) {
+        layout.elements[i] = {0, static_cast<WORD>(offset), parts[i].type, D3DDECLMETHOD_DEFAULT,
+                              parts[i].usage, parts[i].usageIndex};
+        offset += PartSize(parts[i].type);
+    }
+    layout.elements[count] = D3DDECL_END();
+    return layout;
+}
+
+// The input declaration of each vertex format; the place in the table is the format's number.
+constexpr VertexLayout kLayouts[] = {
+    MakeLayout<kPosition>(),                                            // 0
+    MakeLayout<kPosition, kColor>(),                                    // 1
+    MakeLayout<kPosition, kColor, kTexCoord0>(),                        // 2
+    MakeLayout<kPosition, kColor, kTexCoord0, kTexCoord1>(),            // 3
+    MakeLayout<kPosition, kPointSize, kColor>(),                        // 4
+    MakeLayout<kPosition, kNormal>(),                                   // 5
+    MakeLayout<kPosition, kNormal, kTexCoord0>(),                       // 6
+    MakeLayout<kPosition, kNormal, kTexCoord0, kTexCoord1>(),           // 7
+    MakeLayout<kPosition, kNormal, kPointSize>(),                       // 8
+    MakeLayout<kPosition, kNormal, kBinormal, kTexCoord0>(),            // 9
+    MakeLayout<kPosition, kNormal, kBinormal, kTexCoord0, kTexCoord1>() // 10
+};
+
+constexpr int kDeclarationCount = static_cast<int>(std::extent_v<decltype(kLayouts)>);
 
 }  // namespace
 
 CVertexShaderD3D9::CVertexShaderD3D9(CRenderDeviceD3D9* pRenderDevice, IDirect3DDevice9* pDevice)
     : CShaderD3D9(pRenderDevice, pDevice)
 {
+    // The header sizes the member array on its own, so the two lengths are compared here.
+    static_assert(std::extent_v<decltype(m_pDeclarations)> == kDeclarationCount,
+                  "m_pDeclarations needs one slot for each vertex format");
     // All declarations are made up front, one per format index, and a failed one stays null.
     // Nothing is created without a device.
     for (int f = 0; f < kDeclarationCount && m_pDevice; ++f)
-        if (FAILED(m_pDevice->CreateVertexDeclaration(DeclarationFor(f), &m_pDeclarations[f]))) m_pDeclarations[f] = nullptr;
+        if (FAILED(m_pDevice->CreateVertexDeclaration(kLayouts[f].elements, &m_pDeclarations[f]))) m_pDeclarations[f] = nullptr;
 }
 
 CVertexShaderD3D9::~CVertexShaderD3D9()
